When a process exit cuts a start short in the FN watch start tests, the failure does not give the exit code, and the checks after the start are skipped. Report the code and still run those checks, so a broken start can be diagnosed from the test output.

Both tests call into the service with nothing around the calls: `service.construct()` and `service.SvcDoRun()` in one, `collect_and_watch()` in the other. The program's exit hook for tests must throw instead of returning, so an exit on a critical path probably arrives here as `ExitCalled`. Nothing in these lines catches it. GoogleTest can only describe an exception that is not a `std::exception` as unknown, so the exit code is lost, and so are the results of the expectations that follow.

I catch `ExitCalled` where the start is made and report its `code` with `ADD_FAILURE()`. Deriving the type from `std::exception` would also give GoogleTest a text to print, but then any handler for `std::exception` inside the program could swallow the simulated exit and change what is tested. `FAIL()` would name the code but return at once. `ADD_FAILURE()` still fails the test and lets the expectations below show how far the start came. Only `ExitCalled` is caught, so other exceptions escape as they do now.

Construction can exit too, so it belongs in the same `try` as the run. For that I install the `collect` override before `construct()`. The override only pushes into `events`, and it is still in place before `SvcDoRun()`. In the table test the handler sits inside the loop body, within the scope of `SCOPED_TRACE(c.name)`, so the failure carries the name of the row, and a later row still runs.

Suppose `construct()` exits with code 1. At present the test stops with an unknown exception, and `events` is never compared. With the handler, the output says "the start ended the process with exit code 1", and the comparison then shows an empty list against `kept` and `collect`. If `collect_and_watch()` exits with code 1 in the "watch on" row, the message names that code, and both expectations of the row are still evaluated. A start that does not exit meets the same expectations as before, so no additional test is needed.

@@ -71,10 +71,16 @@
   };
   notify::ScopedTransportForTesting transport_scope(transport);
   Service service;
-  service.construct();
   // Pushes into the same list as the transport, so the list shows which of the two came first.
   ScopedCollectForTesting collect([&] { events.push_back("collect"); });
-  service.SvcDoRun();
+  // GoogleTest cannot print an ExitCalled that escapes. Caught here, it is reported with its code,
+  // and the checks below still show how far the start came.
+  try {
+    service.construct();
+    service.SvcDoRun();
+  } catch (const ExitCalled& e) {
+    ADD_FAILURE() << "the start ended the process with exit code " << e.code;
+  }
 
   EXPECT_EQ(events, (std::vector<std::string>{"kept", "collect"}));
   // An accepted notice has to leave the outbox, or a later start would send it again.
@@ -108,7 +114,12 @@
     SCOPED_TRACE(c.name);
     notices_.clear();
     write_settings({{"notification", {{"enabled", 1}}}, {"fn_watch", c.fn_watch}});
-    collect_and_watch();
+    // Caught inside the loop, so that the failure carries the name of the row.
+    try {
+      collect_and_watch();
+    } catch (const ExitCalled& e) {
+      ADD_FAILURE() << "the collecting start ended the process with exit code " << e.code;
+    }
     EXPECT_EQ(notices_, c.notices);
     EXPECT_EQ(exists(validation::fn_warnings_sent_name), !c.notices.empty());
   }
